The popups on the skin sheet leave out the footer strip that PopupStyle describes, so a skin author cannot see how its fill or its dividing line looks. Show the strip behind the action buttons of each popup variant, keeping popup size and button positions unchanged.

drawPopups paints the popup's surface, lays the header band over its top and later places the action buttons, but it does not paint style.footer. PopupStyle describes that surface as the strip under a row of actions, with its border being the line above it. A skin that sets a footer fill or border colour therefore gets a sheet on which the buttons stand directly on the popup's surface, and a poor choice goes unnoticed.

Passing style.footer straight to page.surface would probably outline the strip on all sides, which contradicts that description. I copy the style, switch off drawBorder on the copy, and draw a line one pixel high along the strip's top with fillShape in the footer's border colour. The line depends on the original drawBorder, so a skin that turns the border off gets no line. The copy keeps the footer's own shape, because a forced rectangle would stick out at a rounded popup's bottom corners. I also keep the strip one pixel inside the popup at the left, right and bottom, so that it does not cover a one-pixel popup border. It is painted right after the header, so the contents that follow stay on top.

I do not want to enlarge the popup, since that could disturb the sheet's layout. Instead the strip begins half of paddingY above the buttons. With the default headerHeight of 64, actionHeight of 34 and paddingY of 20, a popup at y 0 is 198 high and its buttons start at 144. Today nothing separates them from the body. With the strip, the line lies at 134, the fill covers 134 up to 197, and the buttons still start at 144.

I derive the button's y from the strip's top, so the two cannot drift apart. An odd paddingY is safe, because the same integer half is subtracted and then added back: with 15, that half is 7 and the space below the button remains 15. A check should pin down the unchanged button rectangles, a line only when the footer's drawBorder is set, and a footer fill that leaves the popup's outer pixel free.

@@ -110,6 +110,18 @@
         const Rect popup{place.x, place.y, 440, style.headerHeight + 100 + style.actionHeight};
         page.surface(popup, style.surface);
         page.surface({popup.x, popup.y, popup.width, style.headerHeight}, style.header);
+        // The strip under the actions begins half of paddingY above them and stays 1 inside the popup's
+        // edges, so the popup's border frames it. The footer's border is only the line along the top, so
+        // the strip itself is painted without one.
+        const std::int32_t footerHeight = style.actionHeight + style.paddingY + style.paddingY / 2;
+        const Rect footer{popup.x + 1, popup.y + popup.height - footerHeight, popup.width - 2,
+                          footerHeight - 1};
+        vela::SurfaceStyle strip = style.footer;
+        strip.drawBorder = false;
+        page.surface(footer, strip);
+        if (style.footer.drawBorder)
+            vela::fillShape(page.sheet.dc(), {footer.x, footer.y, footer.width, 1}, vela::ShapeKind::Rect,
+                            style.footer.border);
         // Centred in the header by halving the leftover height. A header of 48 and an icon of 28
         // give an offset of 10.
         const Rect icon{popup.x + style.paddingX, popup.y + (style.headerHeight - style.iconSize) / 2,
@@ -130,10 +142,9 @@
                   {.wrap = TextWrap::Words});
         // The primary action sits in the bottom right corner, inside paddingX and paddingY. The
         // secondary one is then moved left by one action width plus actionGap, so the primary
-        // stays rightmost.
+        // stays rightmost. Half of paddingY below the strip's top leaves a whole paddingY under them.
         Rect action{popup.x + popup.width - style.paddingX - style.actionWidth,
-                    popup.y + popup.height - style.actionHeight - style.paddingY, style.actionWidth,
-                    style.actionHeight};
+                    footer.y + style.paddingY / 2, style.actionWidth, style.actionHeight};
         page.button(action, style.primaryAction, VisualState::Normal, L"Zavřít");
         action.x -= style.actionWidth + style.actionGap;
         page.button(action, style.secondaryAction, VisualState::Normal, L"Otevřít záznam");
